A script can ask whether one named radio button is checked, but not which choice a group currently holds. To find out, it has to know every button in the group, query each one and then read that button's value from its properties. Add three RadioButton actions, each taking the name of any button of the group: GetGroupChecked returns the checked button's object name, GetGroupValue returns its value, and SetGroupValue checks the button carrying a given value. At most one button ends up checked, and an unmatched value leaves none checked. Existing actions must behave as before.

The RadioButton library deals in single buttons. RadioButton_GetChecked finds one button by name and pushes whether it is checked, and RadioButton_SetChecked checks or unchecks one button by name. Apart from the GroupID property, the group only appears inside CheckThroughGroup, which passes the group name to the page or dialog so that the other buttons lose their check. A script never gets an answer about the group itself.

That is awkward, because the group is what a form author cares about. Each radio button object carries a value precisely so that a group can stand for one choice, and CLumivexMenuPage already offers GetCheckedRadioButton for a group, plus a SetRadioGroupValue that can match by value. The need comes from the script side exposing neither of them. This is a missing feature and not a wrong result in an existing action.

Take a group with three buttons, Small, Medium and Large, whose values are "S", "M" and "L", with Medium checked. Today a script calls GetChecked for Small and gets false, calls it for Medium and gets true, and then needs GetProperties on Medium to read "M". There is no GetGroupValue entry in kRadioButtonActions, so calling one fails as a call to a nil field. With the new actions, GetGroupValue("Small") returns "M" and GetGroupChecked("Small") returns "Medium", whichever of the three buttons is named.

The first decision is how a script identifies the group. Passing the group name looks natural, but two pages or dialogs can use the same group name, so I would first need the container the calling script belongs to. FindCheckControl already resolves an object name in the calling script's container, and the object it finds knows both its group and its container. So every new action takes the name of any button in the group, which also matches the rest of this library, where the first argument is always an object name.

The cast from GetContainer to CLumivexMenuPage currently sits inside CheckThroughGroup. Both reading and setting a group need the same cast, so I move it into a small helper, RadioGroupContainer, and put a second helper, CheckedInGroup, on top of it. CheckThroughGroup then uses the first helper and keeps its behaviour: the same group, the same object name as key, and the same match mode. I also name the two match modes, because a bare 0 next to a bare 1 in two calls would be easy to swap by mistake.

GetCheckedRadioButton returns a CLumivexBaseObject pointer, while the value lives on the radio button class. ObjectAs converts it and yields null for an object of any other class, so a null result covers three situations alike: no container, nothing checked, or an object that is not this kind. In all of them the getters return an empty string, and the last error stays 0 because the named button was found.

One getter alone would be ambiguous. A checked button may have an empty value, so an empty string from GetGroupValue does not prove that nothing is checked. GetGroupChecked resolves that, since it returns the object name of the checked button and an empty string when there is none. It also gives a script a name it can pass straight to the other actions of this library, such as GetText.

The setter needs more care than a single call to SetRadioGroupValue. Matching by value checks all buttons whose value equals the key, and nothing forces the values in a group to differ. If Medium and Large both carried "M", setting "M" would leave two radio buttons checked, which contradicts what a radio group is. So after matching by value I ask which button the group now reports and run CheckThroughGroup on it, which keeps that one and unchecks its twin. The surviving button is probably the first in the page's object order, but that depends on GetCheckedRadioButton and is worth confirming.

When no button carries the value, SetRadioGroupValue unchecks the others as it does for any key, so the group ends with nothing checked. In the example, SetGroupValue("Small", "XL") clears Medium, after which GetGroupChecked("Small") returns an empty string. I considered restoring the previous choice, but that would briefly show a cleared group, and it would leave a script believing that its value had been accepted. A cleared group is easy to detect with the getter, so I describe this in the comment above the action.

For a missing button I use the default code of FindCheckControl, which is 1100, as GetText does. GetChecked and SetChecked deliberately pass kResultSuccess instead, so they report 0 even when the name is unknown. Scripts may rely on that, and I leave it alone. New actions have no such history, and an empty string without an error code would be indistinguishable from an unchecked group.

The three actions also need entries in kRadioButtonActions, with declared argument counts of 1 for the getters and 2 for the setter, in line with GetText and SetText. I place them alphabetically, as the present table is ordered. The setter reads both arguments before it looks up the button, so a wrong argument raises its error before any state changes. The opening comment of the library should mention the group actions, and the string header is worth including directly, now that a helper here takes a std::string parameter.

Tests should pin the three-button example from every member's name, then SetGroupValue with a matching value, with a value shared by two buttons, and with an unmatched value. After each call, GetChecked on every button should show at most one true. An unknown button name should give an empty string and 1100 from both getters, and the setter should give 1100 and change nothing. A second group on the same page should keep its choice throughout, and the existing tests of SetChecked should cover the reshaped CheckThroughGroup.

@@ -1,8 +1,10 @@
 // "RadioButton": the check state and caption of the radio buttons of the current page or
 // dialog. Checking a button goes through its group, so the rest of the group is unchecked;
-// unchecking touches the one button only.
+// unchecking touches the one button only. The group actions take the name of any button of a
+// group and read or set the choice of the group as a whole.
 
 #include <array>
+#include <string>
 
 #include "core/pages/LumivexMenuPage.h"
 #include "objects/base/ObjectKinds.h"
@@ -21,11 +23,28 @@
     .readNew = ReadNewRadioButton,
 };
 
+// What SetRadioGroupValue compares its key with: the buttons' values or their object names.
+constexpr int kGroupMatchByValue = 0;
+constexpr int kGroupMatchByName = 1;
+
+// The page or dialog that holds the button and the rest of its group; null when there is none.
+CLumivexMenuPage* RadioGroupContainer(const CLumivexRadioButtonObject& radio) {
+  return dynamic_cast<CLumivexMenuPage*>(radio.GetContainer());
+}
+
+// The checked button of the group `radio` belongs to (it may be `radio` itself); null when none
+// is checked.
+CLumivexRadioButtonObject* CheckedInGroup(const CLumivexRadioButtonObject& radio) {
+  const auto* container = RadioGroupContainer(radio);
+  if (container == nullptr) return nullptr;
+  return ObjectAs<CLumivexRadioButtonObject>(container->GetCheckedRadioButton(radio.GetGroup()));
+}
+
 // Checks the button through its group on the page or dialog that holds it, so that the rest of
 // the group is unchecked.
 void CheckThroughGroup(CLumivexRadioButtonObject& radio) {
-  if (auto* container = dynamic_cast<CLumivexMenuPage*>(radio.GetContainer()))
-    container->SetRadioGroupValue(radio.GetGroup(), radio.GetName(), 1);
+  if (auto* container = RadioGroupContainer(radio))
+    container->SetRadioGroupValue(radio.GetGroup(), radio.GetName(), kGroupMatchByName);
 }
 
 int RadioButton_GetChecked(lua_State* L) {
@@ -33,6 +52,32 @@
       FindCheckControl<CLumivexRadioButtonObject>(L, LuaCheckString(L, 1), kKindRadioButton, kResultSuccess);
   lua_pushboolean(L, radio != nullptr && radio->IsChecked());
   return 1;
+}
+
+// The checked button of the group of the button named by the first argument; null when none is
+// checked (0) or the named button is not found (1100).
+const CLumivexRadioButtonObject* CheckedInNamedGroup(lua_State* L) {
+  const auto* radio = FindCheckControl<CLumivexRadioButtonObject>(L, LuaCheckString(L, 1), kKindRadioButton);
+  return radio != nullptr ? CheckedInGroup(*radio) : nullptr;
+}
+
+int PushGroupText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// "GetGroupChecked"(name): the object name of the group's checked button, an empty string when
+// there is none.
+int RadioButton_GetGroupChecked(lua_State* L) {
+  const auto* checked = CheckedInNamedGroup(L);
+  return PushGroupText(L, checked != nullptr ? checked->GetName() : std::string());
+}
+
+// "GetGroupValue"(name): the value of the group's checked button, an empty string when there is
+// none.
+int RadioButton_GetGroupValue(lua_State* L) {
+  const auto* checked = CheckedInNamedGroup(L);
+  return PushGroupText(L, checked != nullptr ? checked->GetValue() : std::string());
 }
 
 int RadioButton_SetChecked(lua_State* L) {
@@ -45,6 +90,21 @@
     return 0;
   }
   CheckThroughGroup(*radio);
+  return 0;
+}
+
+// "SetGroupValue"(name, value): checks the button of the group that carries the value and
+// unchecks the rest; a value no button carries leaves none checked. 1100 when the named button
+// is not found.
+int RadioButton_SetGroupValue(lua_State* L) {
+  const std::string name = LuaCheckString(L, 1);
+  const std::string value = LuaCheckString(L, 2);
+  auto* radio = FindCheckControl<CLumivexRadioButtonObject>(L, name, kKindRadioButton);
+  if (radio == nullptr) return 0;
+  if (auto* container = RadioGroupContainer(*radio))
+    container->SetRadioGroupValue(radio->GetGroup(), value, kGroupMatchByValue);
+  // Buttons with equal values are all checked now: only the one the group reports stays so.
+  if (auto* checked = CheckedInGroup(*radio)) CheckThroughGroup(*checked);
   return 0;
 }
 
@@ -95,9 +155,12 @@
 
 const ScriptAction kRadioButtonActions[] = {
     {"GetChecked", RadioButton_GetChecked, 1},
+    {"GetGroupChecked", RadioButton_GetGroupChecked, 1},
+    {"GetGroupValue", RadioButton_GetGroupValue, 1},
     {"GetProperties", RadioButton_GetProperties},
     {"GetText", CheckControl_GetText<CLumivexRadioButtonObject, kKindRadioButton>, 1},
     {"SetChecked", RadioButton_SetChecked, 1},
+    {"SetGroupValue", RadioButton_SetGroupValue, 2},
     {"SetProperties", RadioButton_SetProperties},
     {"SetText", CheckControl_SetText<CLumivexRadioButtonObject, kKindRadioButton>, 2},
     {nullptr, nullptr},
